Retention on the SQLite store can keep other writers waiting. Old notifications are all deleted by one statement, however many there are. The record chunks follow each other with no gap, so a connection waiting for the write lock can miss the short moment between two of them. Retention should delete old notifications in bounded portions, as it does records, and leave other writers a real chance to get in between portions that deleted something. A large clean-up may take somewhat longer for this. The rows that qualify and the returned number of records stay as they are.

deleteRecordsBefore does two jobs today. It first runs dropOldNotifications, a single DELETE with only a cutoff and the condition that the state is not 'waiting'. It then passes a lambda to deleteInChunks, and each call of that lambda deletes one chunk of records through deleteChunk in its own withMaintainer call. The comment there says that the mutex is released between chunks so that other maintainer writes can get in.

The two halves do not treat the write lock alike. Records go in chunks of at most kRetentionChunk, which is 2000, precisely so that retention never holds the write lock for long. The notification DELETE has no such limit. If 50000 finished notifications are older than the cutoff, one statement removes all of them, and every other connection that wants to write waits until it is done.

The record half has a subtler problem. The gap between two chunks is only the time it takes to return from one lambda and enter the next. SQLite does not queue waiting writers: a connection with a busy timeout sleeps, tries again, and sleeps a little longer each time. If its sleep does not end inside that tiny gap, the next chunk already holds the lock. The maintainer mutex has a similar weakness, because std::mutex promises no fairness and the thread that has just released it can take it again at once.

So I want two things: a limit on the notification DELETE, and a real rest between chunks. For the first, the statement selects the ids to delete in a subquery with ORDER BY id and LIMIT :limit, and deletes those ids. The cutoff and the 'waiting' condition move into the subquery unchanged, so the same rows qualify as before. I use a subquery because DELETE with a LIMIT of its own is only available in SQLite builds that enable it.

A small function, deleteNotificationChunk, binds the cutoff and kRetentionChunk, runs the statement and returns sqlite3_changes. It needs no BEGIN and COMMIT, because a single statement outside a transaction is already its own transaction. Returning the count lets the same deleteInChunks drive both jobs, since that function stops when a chunk comes back short or fails.

For the rest, a fixed sleep would be the simplest choice, but it fits badly at both ends. A short one can end before a waiting writer's next try, and a long one is wasted when chunks take a few milliseconds. I rest for as long as the last chunk took, between 10 and 120 milliseconds. A writer that has waited through a whole chunk has probably reached a sleep no longer than the chunk itself, and SQLite's built-in busy handler sleeps at most 100 milliseconds between tries, so the upper bound just exceeds one sleep. The connection probably uses that handler, and this remains to be checked where the busy timeout is set.

The rest has to happen while neither the mutex nor a transaction is held. That is why RetentionPace::run wraps the withMaintainer call instead of sitting inside deleteChunk or deleteNotificationChunk. It sleeps before a chunk, not after it, so the last chunk is never followed by a pointless wait. One RetentionPace serves both jobs, so the first record chunk also waits if the last notification chunk deleted something. The time measured includes any wait for the mutex or the lock, which can only lengthen the rest, and only up to the upper bound.

Take 4500 old records and no old notifications. Today the chunks delete 2000, 2000 and 500 rows back to back, and the call returns 4500. With the new lines the chunks and the result are the same, but there are two rests. If the first chunk takes 40 milliseconds and the second takes 3, the rests are 40 and 10 milliseconds. A chunk of 400 milliseconds would be followed by a rest of 120.

Now take 5000 finished notifications older than the cutoff and no old records. Today one DELETE removes all 5000 under one hold of the write lock. With the new lines three statements remove 2000, 2000 and 1000, with a rest after each, the last one before the record chunk that then finds nothing. The method returns 0 in both cases, because only records are counted. When nothing at all is old, the notification chunk returns 0, no rest is set, and the call does not sleep.

Failures need a moment of care. Today a failed notification DELETE makes withMaintainer return false, which is ignored, and the records are still deleted. Now a failed notification chunk gives nullopt, deleteInChunks ends that job, and the records still follow, without a rest. The one difference is that notification chunks already committed stay deleted, whereas the single statement was all or nothing. That is harmless, because the next retention run picks up whatever is left, just as it does for records.

The price is a longer run. A million old records make about 500 full chunks, so the rests add between roughly 5 seconds and a minute. Retention probably runs on a background thread, where this does not matter, but it is worth checking that no shutdown path waits for a long run to end. I keep the bounds as constants beside kBackend and do not add a StoreOptions field, since an operator has little reason to tune them and the method's signature can stay as it is.

A test should store more than kRetentionChunk finished notifications before the cutoff, along with a waiting one of the same age and a finished one that is newer, and check that only the last two survive. Another should delete more than one chunk of records and check that the returned number counts the records alone. A check that a second connection can write while a long retention runs would capture the purpose directly, but it depends on timing, so I would only assert that the write succeeds, not how quickly.

@@ -4,12 +4,16 @@
  * SqliteMaintainerConnection prepares every statement once. Each public method hands
  * withMaintainer a value that stands for failure and a piece of work. withMaintainer runs that
  * work under one mutex through callLogged. Multi-statement work is wrapped in BEGIN IMMEDIATE ...
- * COMMIT, with ROLLBACK and a rethrow on any exception. Record retention deletes in chunks, one
- * transaction each, and lowers the schools' summary counts by what the chunk held.
+ * COMMIT, with ROLLBACK and a rethrow on any exception. Retention deletes notifications and records
+ * in chunks, one transaction each, and rests between chunks so that other writers get their turn. A
+ * chunk of records also lowers the schools' summary counts by what it held.
  */
 #include "store/sqlite_maintainer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "store/guarded_calls.h"
 #include "store/retention.h"
@@ -60,10 +64,11 @@
                      "UPDATE api_tokens SET last_used = :now WHERE token_id = :id"
                      " AND (last_used IS NULL OR last_used <= :now - 60)"),
         // Notifications go with the records of their time, but never one
-        // still to be sent.
+        // still to be sent; the lowest ids first, at most :limit at a time.
         dropOldNotifications(connection.handle(),
-                             "DELETE FROM notifications WHERE created_at < :cutoff"
-                             " AND state <> 'waiting'") {}
+                             "DELETE FROM notifications WHERE id IN (SELECT id FROM notifications"
+                             " WHERE created_at < :cutoff AND state <> 'waiting'"
+                             " ORDER BY id LIMIT :limit)") {}
 
   // Declared first, so it is built before the statements and destroyed after them: each statement
   // is finalized before the connection closes.
@@ -80,6 +85,12 @@
 
 // The backend name given to callLogged with each call.
 constexpr std::string_view kBackend = "sqlite";
+
+// Retention rests between two chunks for as long as the last one took, within these bounds. A
+// connection waiting for the write lock sleeps between its tries, longer each time, up to 100 ms
+// with SQLite's own busy handler; the rest is meant to outlast one such sleep.
+constexpr std::chrono::milliseconds kShortestRest{10};
+constexpr std::chrono::milliseconds kLongestRest{120};
 
 // Deletes up to one chunk of old records and lowers the summaries by what
 // they counted, in one transaction; the number deleted.
@@ -118,6 +129,39 @@
     throw;
   }
 }
+
+// Deletes up to one chunk of old notifications; the number deleted. The one statement is its own
+// transaction.
+std::int64_t deleteNotificationChunk(SqliteMaintainerConnection& m, std::int64_t cutoff) {
+  m.dropOldNotifications.start()
+      .bind(":cutoff", cutoff)
+      .bind(":limit", std::int64_t{kRetentionChunk})
+      .run();
+  return sqlite3_changes(m.connection.handle());
+}
+
+// Spaces out the chunks of one retention run, so that a waiting writer finds the lock free between
+// two of them.
+class RetentionPace {
+ public:
+  // Runs `chunk` after the rest owed for the chunk before it. The caller must hold neither the
+  // maintainer's mutex nor a transaction.
+  template <typename Chunk>
+  std::optional<std::int64_t> run(Chunk chunk) {
+    if (rest_.count() > 0) std::this_thread::sleep_for(rest_);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::int64_t> deleted = chunk();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Nothing is owed for a chunk that failed or found nothing to delete.
+    rest_ = deleted.value_or(0) > 0 ? std::clamp(took, kShortestRest, kLongestRest)
+                                    : std::chrono::milliseconds{0};
+    return deleted;
+  }
+
+ private:
+  std::chrono::milliseconds rest_{0};
+};
 
 }  // namespace
 
@@ -185,19 +229,22 @@
 }
 
 std::int64_t SqliteMaintainer::deleteRecordsBefore(std::int64_t cutoffUnixSeconds) {
-  withMaintainer(false, [&](SqliteMaintainerConnection& m) {
-    // Runs outside the chunk transactions; its result is ignored and does not stop the record
-    // deletion.
-    m.dropOldNotifications.start().bind(":cutoff", cutoffUnixSeconds).run();
-    return true;
-  });
-  // Each chunk is its own withMaintainer call, so the mutex is released between chunks and other
-  // maintainer writes can get in.
-  return deleteInChunks([&] {
-    return withMaintainer(std::optional<std::int64_t>{}, [&](SqliteMaintainerConnection& m) {
-      return deleteChunk(m, cutoffUnixSeconds);
+  RetentionPace pace;
+  // Each chunk is its own withMaintainer call, so the mutex is released between chunks. The rest
+  // falls between those calls, where other maintainer writes and the writer can get in.
+  auto deleteAll = [&](std::int64_t (*deleteOne)(SqliteMaintainerConnection&, std::int64_t)) {
+    return deleteInChunks([&] {
+      return pace.run([&] {
+        return withMaintainer(std::optional<std::int64_t>{}, [&](SqliteMaintainerConnection& m) {
+          return deleteOne(m, cutoffUnixSeconds);
+        });
+      });
     });
-  });
+  };
+  // The number of notifications is not reported, and a failure here does not stop the record
+  // deletion.
+  deleteAll(deleteNotificationChunk);
+  return deleteAll(deleteChunk);
 }
 
 bool SqliteMaintainer::setAdminPassword(const std::string& name, const std::string& passwordHash,
